The session action tile states several of its layout decisions more than once. The rounding that turns the content's width into a tile size is written out twice. The subtitle's font formula appears once for measuring and again for drawing. The glyph's size and the gaps between the rows are bare numbers repeated through the painting code, and the title and the subtitle each carry their own copy of the same drawing steps. Changing one copy and missing another would misplace or clip text. State each of these once, and keep the tile's size and appearance exactly as they are.

The tile stacks a glyph, a title and a subtitle, and the code that places them depends on several facts agreeing with each other. Today they agree only because the same expressions are typed in more than one place. Nothing is drawn wrongly now, so this is a refactoring: I want each fact to have one home, with the same pixels at the end.

The most delicate pair is the subtitle's font. The lambda given to `fitTextScale` measures with `systemFont(6.9 * scale, QFont::DemiBold)`, and `subtitleFont` is then built from `systemFont(6.9 * fit.scale, QFont::DemiBold)`. The comment above even says that the two match because they share a formula, yet that formula is written twice. If somebody raised 6.9 to 7.4 only where `subtitleFont` is built, the fit would approve a scale for a smaller font than the one drawn, and subtitles that should fit would get an ellipsis. A small function taking the scale, `subtitleFontAt`, makes the match hold by construction, and the comment can then point at that function.

The vertical layout has the same weakness. The glyph's side of 14 appears in `stack`, in the glyph's rectangle, in the size passed to `paintDockTileSymbol` and in the step down to the title, while half of it appears as a plain 7. The gap of 3 appears twice in `stack` and twice in the steps of `y`. Since `stack` decides where the first row starts and the steps decide where the others land, a glyph enlarged in only some of these places would push the stack off centre. I name the two values `glyphSide` and `rowGap` and derive the 7 as `glyphSide / 2`. The inner margin of 5 stays as it is, because it is used in one expression only.

The title and the subtitle are also drawn by the same sequence: set the font, set the pen, then draw text elided to the inner width and centred in a row. Only the row, the font, the colour and the text differ, so these become the parameters of `drawTextRow`. I considered letting the helper work out the row height and return where the next row begins, but `stack` needs both heights before anything is drawn. Passing the finished rectangle is simpler and leaves `y` advancing in one visible place. The helper elides to `row.width()`, which is the `inner.width()` that both callers put into the rectangle.

For the size, `setContent` repeats the rounding of `content_.width` and the cast of `height` that `sizeHint` already returns. I let `setContent` call `setFixedSize(sizeHint())`. This is safe because `content_` has been assigned by then, so the hint already reflects the new width, and the class is final, so no subclass can substitute another hint. A separate helper for the size would add a third name for something `sizeHint` already expresses. A short comment at `sizeHint` records that the fixed size depends on it, so nobody later alters the hint alone without noticing.

An example shows that the layout does not move. With a title 11 high and a subtitle 9 high in a tile of 54, `stack` is 14 + 3 + 11 + 3 + 9, which is 40, and the centre at 27 puts the glyph at 7. The title then starts at 24 and the subtitle at 38. With the named values the sum has the same terms in the same order, so these positions come out identical. A content width of 100.6 likewise gives a tile 101 wide and 54 high both before and after.

The subtitle's fit behaves the same as well. A tile 100 wide offers 90 for text. If a subtitle measures 120 at full size and its width shrinks in proportion to its font, the fit settles near a scale of 0.75 and the text is drawn whole. One that measures 200 is still about 124 wide at 0.62, so it is cut with an ellipsis. That second case is why the helper has to elide even after the fit, and I keep the comment explaining this beside the subtitle's call.

The helpers and constants belong in an unnamed namespace in this source file, since they describe this tile alone and the header has no use for them. The public interface stays put, so the references panel, which creates the tile with its parent, needs no change. The rows keep their colours, white at 0.84 for the title and at 0.4 for the subtitle, and the glyph keeps its accent at 0.92.

A test should pin the size first: after `setContent` with a fractional width, the widget's size should equal `sizeHint()`, and a second call with another width should move both together. For the painting, rendering the tile to an image before and after with a short, a shrinking and an overlong subtitle is the most direct check, and the images should be equal on the same platform and fonts. Exact text positions depend on the installed system font, so I would not hard-code them in a lasting test.

@@ -17,6 +17,28 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The side of the glyph's square, and the gap below the glyph and below the title.
+constexpr double glyphSide = 14;
+constexpr double rowGap = 3;
+
+// The subtitle's font at `scale` of its full size, for measuring and drawing alike.
+QFont subtitleFontAt(double scale) {
+    return systemFont(6.9 * scale, QFont::DemiBold);
+}
+
+// Draws `text` centred in `row`, cut with an ellipsis when it is wider than the row.
+void drawTextRow(QPainter& painter, const QRectF& row, const QFont& font, const QColor& colour,
+                 const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+}
+
+}  // namespace
+
 SideSessionActionTile::SideSessionActionTile(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("SideSessionActionTile"));
     setCursor(Qt::PointingHandCursor);
@@ -31,10 +53,11 @@
     hasContent_ = true;
     content_ = std::move(content);
     setText(content_.title);
-    setFixedSize(static_cast<int>(std::lround(content_.width)), static_cast<int>(height));
+    setFixedSize(sizeHint());
     update();
 }
 
+// setContent fixes the tile to this size.
 QSize SideSessionActionTile::sizeHint() const {
     return {static_cast<int>(std::lround(content_.width)), static_cast<int>(height)};
 }
@@ -47,39 +70,35 @@
 
     const QRectF inner = frame.adjusted(5, 0, -5, 0);
     // Measures the subtitle with a real font at each scale tried, against the width less 5 at
-    // either side, so a tile 100 wide offers 90. The font drawn below is built from the same
-    // formula and so matches what was measured.
+    // either side, so a tile 100 wide offers 90. The font drawn below also comes from
+    // subtitleFontAt and so matches what was measured.
     const QFont titleFont = systemFont(8.2, QFont::Black);
     // The subtitle shrinks to 62 % before it is cut.
     const TextFit fit = fitTextScale(
         [&](double scale) {
-            return QFontMetricsF(systemFont(6.9 * scale, QFont::DemiBold))
-                       .horizontalAdvance(content_.subtitle) <= inner.width();
+            return QFontMetricsF(subtitleFontAt(scale)).horizontalAdvance(content_.subtitle) <=
+                   inner.width();
         },
         0.62);
-    const QFont subtitleFont = systemFont(6.9 * fit.scale, QFont::DemiBold);
+    const QFont subtitleFont = subtitleFontAt(fit.scale);
     const double titleHeight = QFontMetricsF(titleFont).height();
     const double subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const double stack = 14 + 3 + titleHeight + 3 + subtitleHeight;
+    const double stack = glyphSide + rowGap + titleHeight + rowGap + subtitleHeight;
     // With a title 11 high and a subtitle 9 high the stack is 40, so in a tile of 54 the glyph
     // starts at 7, the title at 24 and the subtitle at 38, leaving 7 below.
     double y = frame.center().y() - stack / 2;
-    paintDockTileSymbol(painter, QRectF(frame.center().x() - 7, y, 14, 14), content_.systemImage,
-                        14, QFont::DemiBold, withAlpha(content_.accent, 0.92));
-    y += 14 + 3;
-    painter.setFont(titleFont);
-    painter.setPen(white(0.84));
-    painter.drawText(
-        QRectF(inner.left(), y, inner.width(), titleHeight), Qt::AlignCenter,
-        QFontMetricsF(titleFont).elidedText(content_.title, Qt::ElideRight, inner.width()));
-    y += titleHeight + 3;
-    painter.setFont(subtitleFont);
-    painter.setPen(white(0.4));
+    paintDockTileSymbol(painter,
+                        QRectF(frame.center().x() - glyphSide / 2, y, glyphSide, glyphSide),
+                        content_.systemImage, glyphSide, QFont::DemiBold,
+                        withAlpha(content_.accent, 0.92));
+    y += glyphSide + rowGap;
+    drawTextRow(painter, QRectF(inner.left(), y, inner.width(), titleHeight), titleFont,
+                white(0.84), content_.title);
+    y += titleHeight + rowGap;
     // Eliding still matters after the fit: at the smallest scale a long subtitle can remain too
     // wide.
-    painter.drawText(
-        QRectF(inner.left(), y, inner.width(), subtitleHeight), Qt::AlignCenter,
-        QFontMetricsF(subtitleFont).elidedText(content_.subtitle, Qt::ElideRight, inner.width()));
+    drawTextRow(painter, QRectF(inner.left(), y, inner.width(), subtitleHeight), subtitleFont,
+                white(0.4), content_.subtitle);
 }
 
 }  // namespace lumora::ui
